DmlAttrLWI accepts several kinds of misuse without a word. A definition variant that holds something other than a record pointer is stored and then reads as no definition. Text given to the base setValueFromString() disappears. Assigning between a filter item and a feature item changes the reported kind, and getDmlAttrType() passes on type codes that no DmlAttrType covers. The result is a wrong or empty row with no hint of the cause. Print a Qt warning in each of these cases, saying what was wrong. Null variants and null text stay silent, and stored and returned values stay as they are.

The base item has no error reporting of its own. Its setters return void, so a caller who passes something unusable learns nothing at the call. The mistake shows up later as a row that is labelled wrongly, shows nothing, or is treated as the wrong kind of item. I want the message to appear where the mistake happens, and I want it to name the method and the offending input.

The clearest case is setDmlAttribute(). Its only statement moves the variant into m_dmlAttribute, whatever the variant contains. The contract asks for a VoidStar variant that points to a DmlAttrDef. recordIn() reads such a variant directly and tries qvariant_cast<void *> on any other that is not null, which gives null when no conversion exists. A wrong variant is therefore indistinguishable from a missing definition once somebody reads it.

Take a QVariant that holds the QString "width", passed by a caller who confuses the attribute name with the definition. Under the present code it is stored silently, definitionIn() yields null for it, and getDmlAttrType() returns 0, which is also the code of a boolean. With the check, the same call prints that the variant holds a QString instead of a void pointer to a DmlAttrDef. It still stores the variant, and getDmlAttrType() still returns 0.

The condition for that warning needs care, because a null variant is the documented way to clear the definition. I leave out VoidStar variants first, so a null pointer of the right metatype counts as clearing. Then I leave out whatever compat::isNullVariant() calls null, which covers a null QString on each supported Qt version. Finally I ask recordIn<void>() itself, so a metatype that Qt can convert to a usable pointer is not reported. The check uses the same function that the readers use, so the two cannot disagree.

I do not look through the pointer in setDmlAttribute(). The present method never dereferences it, and starting to do so would make the setter depend on the record's content at a moment when it does not today. Type codes are a different matter in getDmlAttrType(), which already reads definition->type. That is the natural place to notice a code outside the range from DmlAttrBoolean to DmlAttrFloat.

For a definition named "depth" whose type is 7, getDmlAttrType() returns 7 today and says nothing, although the record's documentation calls such codes unknown and says that no value is shown or stored for them. After the change it still returns 7, and the warning gives both the name and the number. I take the name from labelText() with byPrompt false, because the internal name is what a dictionary author searches for. The drawback is that the warning repeats with each call, but remembering what was reported would need a new member in an exported class, and that is too much for a diagnostic.

setValueFromString() has an empty body and an unnamed parameter. That is right as a default for subclasses, but a plain item that receives "12.5" drops it without a trace. I keep the body free of any effect on the item and only report the lost text. A null string is the exception: valueAsString() returns a null string in this class, so passing its result straight back loses nothing and should not produce noise. An empty string that is not null is still reported, since a caller may mean it as a real value.

The assignment operator ends by copying m_itemType. When the target is an AttrFilterLWI and the source is a feature item, the object keeps its class but itemType() reports ItemType_FeatureAttr afterwards. Code that branches on itemType() may then treat the object as something it is not. Refusing the assignment or keeping the old kind would change documented behaviour, because the operator promises to assign what the copy constructor copies. So I warn just before m_itemType is overwritten, while both kinds are still available for the message.

Not every difference in kind is suspicious. A plain item of kind ItemType_None can reasonably take over either kind, and the other direction is harmless enough to leave alone, so the warning requires that neither side is ItemType_None. One case remains debatable: a plain DmlAttrLWI that was copied from a filter item also carries the filter kind, so assigning a feature item to it is reported although the object is not of the subclass. I accept that, and I word the message as a change of kind and not as a failure.

I considered exceptions and boolean results. The setters are virtual and the subclasses override them, so another return type would reach into other files, and an exception thrown through Qt's item code is unwelcome. An assertion would stop a program that runs today. qWarning() fits a library that already depends on Qt, and the printf form works in Qt 4.8 as well as in later versions. QtDebug provides it and qPrintable() explicitly, instead of relying on what other headers include.

I leave setAttrValue() alone. Its contract says that the subclasses define what the variant holds, so the base class has no rule to check against. A subclass that overrides setDmlAttribute() without calling the base version would also miss the new warning. Whether both subclasses pass the caller's variant on still has to be checked.

Tests can use QTest::ignoreMessage() to pin the exact texts for the four cases, together with the unchanged results: the stored variant, the returned 7 and the copied kind. Equally important are the silent paths: a null variant, a VoidStar variant with a null pointer, a null text, and an assignment in which one side is plain. The comment at the top of the file says that these methods only store values or return null text, so it has to mention the warnings too.

@@ -1,7 +1,9 @@
 /*
  * Implements the base table item that stores one attribute definition and one condition or value
  * in two variants, along with three display settings and the kind of item. Subclasses override the
- * virtual setters and the text methods; the versions here only store values or return null text.
+ * virtual setters and the text methods; the versions here only store values or return null text,
+ * and warn about a definition or a text that they cannot use. An assignment between a filter item
+ * and a feature item and an unknown type code are reported in the same way; no result changes.
  * operator= sends definition and value through the virtual setters, definition first and value
  * second, so a subclass can react to each. clone() builds a new DmlAttrLWI of the stored kind and
  * replays the setters in that same order.
@@ -10,10 +12,40 @@
 
 #include "gdm/items/attr_access.h"
 
+#include <QtDebug>
+
 #include <utility>
 
 namespace Zudunmaf
 {
+
+namespace
+{
+
+// Returns the word for a kind of item in a warning.
+const char *kindText(DmlAttrLWI::ItemType_Enum itemType)
+{
+    switch (itemType) {
+    case DmlAttrLWI::ItemType_None:
+        return "plain";
+    case DmlAttrLWI::ItemType_AttrFilter:
+        return "filter";
+    case DmlAttrLWI::ItemType_FeatureAttr:
+        return "feature";
+    }
+    return "unknown";
+}
+
+// Returns true if the variant holds something that recordIn() cannot read as a pointer. Null variants and null
+// pointers are valid ways to say that there is no record, so they do not count.
+bool isUnreadableRecord(const QVariant &variant)
+{
+    if (variant.userType() == QMetaType::VoidStar || compat::isNullVariant(variant))
+        return false;
+    return !recordIn<void>(variant);
+}
+
+} // namespace
 
 // Display units of -1 mean that values are shown as stored.
 DmlAttrLWI::DmlAttrLWI(ItemType_Enum itemType)
@@ -44,6 +76,12 @@
     m_displayPrompt = other.m_displayPrompt;
     m_displayValue = other.m_displayValue;
     m_displayUnits = other.m_displayUnits;
+    // A filter item that is assigned a feature item, or the reverse, keeps its class but reports the other kind from
+    // here on. A plain item may take over any kind.
+    if (m_itemType != other.m_itemType && m_itemType != ItemType_None && other.m_itemType != ItemType_None)
+        qWarning("DmlAttrLWI::operator=: a %s item is assigned to a %s item, which changes the kind that itemType() "
+                 "returns",
+                 kindText(other.m_itemType), kindText(m_itemType));
     m_itemType = other.m_itemType;
     return *this;
 }
@@ -70,6 +108,11 @@
 
 void DmlAttrLWI::setDmlAttribute(QVariant dmlAttribute)
 {
+    // The variant is stored in any case, so dmlAttribute() returns what the caller passed.
+    if (isUnreadableRecord(dmlAttribute))
+        qWarning("DmlAttrLWI::setDmlAttribute: the variant holds a %s instead of a void pointer to a DmlAttrDef; "
+                 "the %s item has no usable definition",
+                 dmlAttribute.typeName(), kindText(m_itemType));
     m_dmlAttribute = std::move(dmlAttribute);
 }
 
@@ -88,7 +131,15 @@
     return QString();
 }
 
-void DmlAttrLWI::setValueFromString(const QString &) {}
+void DmlAttrLWI::setValueFromString(const QString &text)
+{
+    // valueAsString() returns a null string in this class, so nothing is lost if a caller passes that back.
+    if (text.isNull())
+        return;
+    qWarning("DmlAttrLWI::setValueFromString: the text \"%s\" is ignored; this %s item does not convert text to a "
+             "value",
+             qPrintable(text), kindText(m_itemType));
+}
 
 QVariant DmlAttrLWI::dmlAttribute() const
 {
@@ -124,7 +175,13 @@
 {
     // definitionIn() yields null when there is no definition, and this method then returns 0.
     const DmlAttrDef *definition = definitionIn(m_dmlAttribute);
-    return definition ? definition->type : 0;
+    if (!definition)
+        return 0;
+    // An unknown code is returned as it is, but no value is shown or stored for such a definition.
+    if (definition->type < DmlAttrBoolean || definition->type > DmlAttrFloat)
+        qWarning("DmlAttrLWI::getDmlAttrType: the definition \"%s\" has the unknown type code %d",
+                 qPrintable(labelText(*definition, false)), definition->type);
+    return definition->type;
 }
 
 void DmlAttrLWI::setDisplayPrompt(bool displayPrompt)
